The grid tests check which rows are selected and in which order, but nothing in them looks at the text a user gets when copying. That text follows rules of its own. Rows come under the column titles in shown order, cells read as displayed, and cell mode gives the current cell alone. Please cover copying for the current row, a multi-selection before and after sorting, cell mode, hidden and moved columns, a sorted and filtered grid, the Ctrl+C key and a right click. A regression there would put the wrong rigs into someone's spreadsheet unnoticed.

The tests around selection are thorough about one output of the grid, the list that `selectedRows()` returns. Copying is a second output built from the same state, and these tests never ask for it. `DataGrid` declares `copyText()`, `canCopy()` and `copyToClipboard()`, and the header comment on `copyText()` states what the text holds, so there is a clear contract to test against.

The contract differs from the selection list in one important way. The multi-selection test expects `selectedRows()` to read 1003, 1001, 1004 after the three clicks, because that list keeps selection order. A copy is documented to follow shown order, so the same state has to give 1,001, 1,003, 1,004. A copy that simply walked the selection list would satisfy the present assertions and still paste rows in the wrong order.

That state already exists at the point just before row 0 is toggled out, so I put the first check there. It needs no extra clicks, and the two orders stand next to each other. Building the same selection again in a separate test would only repeat the setup.

The second useful moment in that test comes after the descending sort. The shift range has left 1001, 1002 and 1003 selected, and the comment there says that shown row 0 is now rig 1004. The copy should therefore read 1,003, 1,002, 1,001. Before the sort, shown order and store order agree, so a copy that went by store rows would pass the first check. The sort separates the two.

I compare the copied text through two small helpers instead of comparing raw strings. The header promises tab-separated lines, but it does not say how a line ends or whether the last line has an ending. A clipboard may also turn a line feed into a carriage return and line feed on some platforms. `copiedLines` removes carriage returns and skips empty parts, so the tests pin the content and leave that detail open. The cost is that a stray blank line would go unnoticed, which I accept.

`copiedRigs` takes the first cell of each line after the first one. It drops the title line without looking at it, but a missing title line would not slip through: the first rig would be dropped instead and the list would come out one short. Its values carry the thousands separator, because a copy gives cells as displayed. The selection lists beside it use the plain form, such as 1002.

The remaining cases get a `GridCopy` suite, placed between the multi-selection test and the right-click test. The first test there walks the four sample rows with one click each and compares the complete text. For rig 1002 the expected line holds 1,002, RTX 4090, 1,234.5, true and US under the five titles. Rig 1004 is a good edge case: its stored price 99.0 is displayed as 99, and its extra field `allowed_btc` has no column, so it must not appear.

The same test checks that `h.selected` stays empty. In single mode a first click only makes a cell current, so this shows that copying needs a current row and not a reported selection. After `resetCurrentState()` nothing is current, and both `canCopy()` and `copyText()` have to agree on that. I do not assert an empty copy right after construction, because focus alone may already have made a cell current by then.

Cell mode is the one case without titles. Clicking the price of rig 1002 has to give just 1,234.5. Pressing Up moves to rig 1001, whose stored 12.3456 is displayed as 12.35, so that step checks both that the copy follows the keyboard and that it uses the rounded text. Going back to row mode then has to bring the titles and the whole row back. I leave `GridSelectingMode::None` alone, since the header comment does not spell out what a copy means there.

For columns I hide `gpu` and move `cc` to the place of `rig_id`. The test first confirms the visible fields, so that a failure in the layout is not mistaken for a failure in the copy. It then expects CC, Rig ID, Price and Rented as titles, with the cells in the same order. A copy that used the logical column order would fail on both lines, and so would one that ignored hiding. This relies on the words "as shown" in the contract, which I read as visible columns in display order.

Sorting and filtering together check the mapping from shown row to stored row. With price descending and `cc` equal to DE, the grid shows 1004 and then 1001. Shown row 1 is therefore rig 1001, whereas the unsorted, unfiltered grid has 1002 there. A lookup that skipped either step would copy the wrong line.

The keyboard path deserves its own test, because `copyText()` could be right while the key does nothing. I write a known text to the clipboard first, so that an old value cannot satisfy the comparison, and then send Ctrl+C to the middle view. The direct `copyToClipboard()` call follows with another row current. This needs the `QClipboard` header. I expect the key to be wired to the same copy, as the comment on `copyText()` says it is. What Ctrl+C does when nothing is current is not documented, so I do not assert it.

The right-click test already reads the current row before the click and compares it afterwards. I add the copied text to that comparison. If a right click made its own row copyable, the user would paste a row they only opened a menu on. Comparing before with after also works when no row is current, since the text is then expected to be empty both times.

All of this only adds checks, and the existing expectations stay as they are. The opening comment lists what the further tests cover, so it has to mention copying too. The fixture needs nothing new, because the existing gestures and `visibleFields()` are enough to reach every state I want.

@@ -3,14 +3,16 @@
  * agrees with the state of the grid and its model. A GridHarness usually supplies the window and
  * four sample rows, rigs 1001 to 1004, and collects the reports in lists such as selected and
  * rightClicks. Those lists grow through a test, so the steps inside one test depend on each other
- * and cannot be reordered freely. Further tests cover row tints, the loading overlay, rows
- * prepared by a coroutine, and a grid destroyed while its own handler is still running.
+ * and cannot be reordered freely. Further tests cover the text that copying gives, row tints, the
+ * loading overlay, rows prepared by a coroutine, and a grid destroyed while its own handler is
+ * still running.
  */
 #include "support/grid_fixture.h"
 
 #include "presentation/grid/loading_overlay.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QLabel>
 
@@ -27,6 +29,23 @@
 QStringList rigs(const std::vector<GridRow>& rows) {
   QStringList out;
   for (const auto& r : rows) out << r.value("rig_id").textForm();
+  return out;
+}
+
+// The titles of the sample columns, as a copy of whole rows puts them first.
+const QString kTitleLine = QStringLiteral("Rig ID\tGPU\tPrice\tRented\tCC");
+
+// The lines of a copied text. How a line ends is left open: a clipboard may turn "\n" into "\r\n".
+QStringList copiedLines(QString text) {
+  return text.remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The first cell of every copied row, the title line left out. These are shown texts, "1,002",
+// unlike the plain ones that rigs() gives.
+QStringList copiedRigs(const QString& text) {
+  const QStringList rows = copiedLines(text).mid(1);
+  QStringList out;
+  for (const auto& line : rows) out << line.section(QLatin1Char('\t'), 0, 0);
   return out;
 }
 
@@ -112,6 +131,9 @@
   h.clickCell(0, "gpu", Qt::ControlModifier);
   h.clickCell(3, "cc");
   EXPECT_EQ(rigs(h.grid->selectedRows()), (QStringList{"1003", "1001", "1004"}));
+  // A copy lists the same rows as the grid shows them, not in the order they were clicked.
+  EXPECT_TRUE(h.grid->canCopy());
+  EXPECT_EQ(copiedRigs(h.grid->copyText()), (QStringList{"1,001", "1,003", "1,004"}));
   h.clickCell(0, "gpu");  // toggles out
   EXPECT_EQ(rigs(h.grid->selectedRows()), (QStringList{"1003", "1004"}));
   EXPECT_EQ(rigs(h.selections.back()), (QStringList{"1003", "1004"}));
@@ -131,11 +153,91 @@
   // Model indexes count shown rows, so after the descending sort index 0 is rig 1004, which is not
   // selected, although the row shown there before the sort was.
   EXPECT_FALSE(h.grid->model()->index(0, 0).data(GridTableModel::IsSelectedRole).toBool());  // 1004 now first
+  // The copy does follow the sort, although the selection list above does not.
+  EXPECT_EQ(copiedRigs(h.grid->copyText()), (QStringList{"1,003", "1,002", "1,001"}));
 
   h.grid->resetCurrentState();
   EXPECT_TRUE(h.grid->selectedRows().empty());
   // The single-row handler stays silent in multi mode; changes arrive through selections instead.
   EXPECT_TRUE(h.selected.empty());
+}
+
+// Making a row current is enough to copy it; it need not have been reported as selected.
+TEST(GridCopy, TheCurrentRowIsCopiedUnderTheTitlesAsShown) {
+  GridHarness h;
+  // Numbers carry their separators and rounding. Rig 1004 also has the field allowed_btc, which no
+  // column shows and which therefore stays out of the text.
+  const QString lines[] = {
+      "1,001\tRTX 3070\t12.35\tfalse\tDE",
+      "1,002\tRTX 4090\t1,234.5\ttrue\tUS",
+      "1,003\tRX 6800\t12.35\tfalse\tPL",
+      "1,004\tA100\t99\ttrue\tDE",
+  };
+  int row = 0;
+  for (const auto& line : lines) {
+    h.clickCell(row, "cc");
+    EXPECT_TRUE(h.grid->canCopy()) << row;
+    EXPECT_EQ(copiedLines(h.grid->copyText()), (QStringList{kTitleLine, line})) << row;
+    ++row;
+  }
+  EXPECT_TRUE(h.selected.empty());
+
+  h.grid->resetCurrentState();
+  EXPECT_FALSE(h.grid->canCopy());
+  EXPECT_TRUE(h.grid->copyText().isEmpty()) << "no titles without a row";
+}
+
+TEST(GridCopy, InCellModeTheCurrentCellIsCopiedAlone) {
+  GridHarness h;
+  h.grid->setSelectingMode(GridSelectingMode::Cell);
+  h.clickCell(1, "price");
+  EXPECT_TRUE(h.grid->canCopy());
+  EXPECT_EQ(copiedLines(h.grid->copyText()), (QStringList{"1,234.5"}));
+  // Up stays in the price column; rig 1001 holds 12.3456 and shows it rounded.
+  QTest::keyClick(h.middle(), Qt::Key_Up);
+  EXPECT_EQ(copiedLines(h.grid->copyText()), (QStringList{"12.35"}));
+
+  // Back in row mode the titles and the whole row return.
+  h.grid->setSelectingMode(GridSelectingMode::Row);
+  h.clickCell(2, "gpu");
+  EXPECT_EQ(copiedLines(h.grid->copyText()), (QStringList{kTitleLine, "1,003\tRX 6800\t12.35\tfalse\tPL"}));
+}
+
+TEST(GridCopy, HiddenColumnsAreLeftOutAndMovedOnesKeepTheirShownPlace) {
+  GridHarness h;
+  h.grid->hideColumn("gpu");
+  EXPECT_TRUE(h.grid->moveColumn("cc", "rig_id"));
+  // Checked first, so that a wrong layout is not taken for a wrong copy.
+  ASSERT_EQ(h.visibleFields(), (QStringList{"cc", "rig_id", "price", "rented"}));
+  h.clickCell(1, "price");
+  EXPECT_EQ(copiedLines(h.grid->copyText()),
+            (QStringList{"CC\tRig ID\tPrice\tRented", "US\t1,002\t1,234.5\ttrue"}));
+}
+
+// With the sort and the filter on, shown row 1 is rig 1001; without them it would be 1002.
+TEST(GridCopy, TheRowIsLookedUpThroughTheSortAndTheFilter) {
+  GridHarness h;
+  h.grid->sortDescending("price");
+  h.grid->setFilters({{"cc", FilterType::Equals, "DE"}});
+  ASSERT_EQ(h.column("rig_id"), (QStringList{"1,004", "1,001"}));
+  h.clickCell(0, "gpu");
+  EXPECT_EQ(copiedRigs(h.grid->copyText()), (QStringList{"1,004"}));
+  h.clickCell(1, "gpu");
+  EXPECT_EQ(copiedRigs(h.grid->copyText()), (QStringList{"1,001"}));
+}
+
+TEST(GridCopy, ControlCAndTheDirectCallFillTheClipboard) {
+  GridHarness h;
+  QClipboard* clipboard = QApplication::clipboard();
+  // A known text first, so that a key without effect cannot pass on what was there before.
+  clipboard->setText("before");
+  h.clickCell(1, "gpu");
+  QTest::keyClick(h.middle(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(copiedLines(clipboard->text()), (QStringList{kTitleLine, "1,002\tRTX 4090\t1,234.5\ttrue\tUS"}));
+
+  h.clickCell(3, "gpu");
+  h.grid->copyToClipboard();
+  EXPECT_EQ(copiedLines(clipboard->text()), (QStringList{kTitleLine, "1,004\tA100\t99\ttrue\tDE"}));
 }
 
 // The descending sort puts rig 1003 at shown row 1, where the unsorted grid has 1002, so a lookup
@@ -147,6 +249,7 @@
   // Read before the click because focus alone may already have made a cell current; the test asks
   // only that the click leaves it unchanged.
   const int current = h.grid->currentRow();
+  const QString copied = h.grid->copyText();
   QTest::mouseClick(h.middle()->viewport(), Qt::RightButton, {}, pos);
   ASSERT_EQ(h.rightClicks.size(), 1u);
   EXPECT_EQ(h.rightClicks[0].row.value("rig_id").textForm(), QStringLiteral("1003"));
@@ -154,6 +257,7 @@
   EXPECT_EQ(h.rightClicks[0].windowPosition, h.middle()->viewport()->mapTo(&h.window, pos));
   EXPECT_TRUE(h.selected.empty());
   EXPECT_EQ(h.grid->currentRow(), current) << "a right click does not move the current cell";
+  EXPECT_EQ(h.grid->copyText(), copied) << "nor does it change what a copy gives";
 }
 
 // A callback returning transparent means no tint, which is why row 2 must come out as pure white.
